The .ami reader refuses a parameter keyword written in the wrong case, such as "default" for Default, but it says nothing useful when other IBIS words have the same mistake. A Usage of "in" silently stops a parameter from being an input, and "modulation" in Reserved_Parameters leaves the run at NRZ. Please refuse such files with the same kind of message for the values of Usage, Type and Format, for the two section names, and for Init_Returns_Impulse, GetWave_Exists, Ignore_Bits, Max_Init_Aggressors and Modulation. Words that differ in more than case should be treated as they are today.

The reader already takes a position on case. In ReadParameter, a child whose name matches an entry of kParameterKeywords in everything but case fails the read, and the message gives the right spelling. That check covers only the names of a parameter's children. The values those children carry, and the branch names further up the file, are compared exactly, and a mismatch in case is handled as if the word were simply unknown.

The worst case is Usage. Its first value goes through Lookup with kUsages, and any word that is not an exact match becomes AmiUsage::Unknown. IsInput accepts only In and InOut, so a parameter with Usage "in" is no longer an input. The comment beside that code says that no default is then demanded either, so the later check that would catch an open input does not apply. Type has the same exact match, and so does the first value of the older Format form.

The branch names have a similar problem. ReadReserved finds Reserved_Parameters and Modulation by exact name, and ParseAmiText finds Model_Specific the same way. A wrong case in the first gives "has no Reserved_Parameters", which is confusing when the author can see the section in the file. A wrong case in Modulation is worse, because the description keeps its NRZ default without a word. A miswritten Model_Specific probably passes just as quietly, since the section is optional.

One option is to make Lookup and the branch search case-blind, so that "in" simply means In. I decide against it, because the present message states that IBIS keywords are case-sensitive, and the reader would then refuse "default" while accepting "in". A file that loads here could also fail in a stricter tool. Refusing the word and naming its correct form is consistent with what the reader already does, and it shows the author exactly what to correct.

Another option is to refuse every word that Lookup does not know. That goes too far, because the present code deliberately leaves an unrecognised Usage or Type as Unknown, and a file with a word of its own should keep loading. A difference in case alone is strong evidence of a slip, so I limit the refusal to that. A Usage of "Input" matches no entry of kUsages even case-blind, and it still becomes Unknown.

The comparison itself exists in SameLetters, so I only need to apply it to more tables. I turn MiswrittenKeyword into a template named Miswritten that works on any array of words, and I add an overload for the Named tables, so that kUsages, kTypes and kFormats serve both the lookup and the check. The accepted words and the words suggested in messages then cannot drift apart. The wording moves into MiswrittenError, and the existing message for a parameter's keyword comes out unchanged.

In ReadParameter the new check runs just before the chain that interprets the leaf, when its first value is already in hand. Take a parameter gain that holds (Usage in) on line 9. Today Lookup returns Unknown and the parameter is read as something other than an input. With the check, the read fails with "line 9: 'in' in the Usage of parameter gain is written In in IBIS, whose keywords are case-sensitive", assuming that line 9 is the first place where this text appears.

The position needs some care. I search for the keyword and its value together, as "(Usage in", because the value alone could occur almost anywhere. This finds nothing if the file puts two blanks or a tab between them, or quotes the value. In that case I fall back to the opening of the parameter's own branch, which is how the message about a missing default finds its line. If neither text is found, the prefix is empty and the message still names the parameter and the word.

For the branch names I add CheckChildNames, which goes over a branch's child branches and reports the first whose name is a miswritten form of a given list. ParseAmiText applies it to the root before calling ReadReserved, so "reserved_parameters" is reported with its correct spelling instead of as a missing section. ReadReserved applies it to the reserved section before it looks at Modulation. With (modulation (Value PAM4)), the description today keeps NRZ, whereas the new check refuses the file and names Modulation.

The list of reserved names holds just the five named in the request. I do not try to list every reserved parameter that IBIS defines, because a long list in this reader would need upkeep as the standard grows, and these five are the ones that set fields of AmiDescription. The check is also limited to branches, because ChildBranch matches only branches and a leaf with one of these names has no effect even when it is spelled correctly.

Some files that load today will be refused, and that is the purpose of the change. LinkRun and PlanCheck both call ReadAmiFile and test its result, so a link run and a plan check should each show the new message through their existing error handling. Files whose words are spelled correctly are not affected, because Miswritten returns null for an exact match. One comment also has to change: the one on Lookup uses a Usage of "in" as its example of an Unknown result, and that value no longer gets as far as Lookup.

A test should pin a refusal for each of Usage, Type and Format with the value in the wrong case, and check that the message holds both the written and the correct word. It should do the same for one section name and for "modulation", where a silent NRZ is the result to guard against. A Usage with two blanks before "in" should report the line of the parameter's branch. A Usage of "Input" should still load as Unknown, which keeps the check from growing into a refusal of every unfamiliar word.

@@ -124,8 +124,8 @@
     {"Increment", int(AmiFormat::Increment)}, {"Steps", int(AmiFormat::Steps)}, {"Corner", int(AmiFormat::Corner)},
 };
 
-// An exact, case-sensitive match; any other word gives otherwise, e.g. a Usage of "in" gives
-// Unknown.
+// An exact, case-sensitive match; any other word gives otherwise, e.g. a Usage of "Input" gives
+// Unknown. A word that differs in case alone is refused before it gets here; see Miswritten.
 template <size_t N>
 int Lookup(const Named (&table)[N], const std::string& name, int otherwise) {
     for (const Named& entry : table) {
@@ -151,14 +151,36 @@
     return true;
 }
 
-// The keyword name is a miswritten form of, or null.
-const char* MiswrittenKeyword(const std::string& name) {
+// The branches of the root, and the reserved parameters that set a field of the description.
+const char* const kSectionNames[] = {"Reserved_Parameters", "Model_Specific"};
+const char* const kReservedNames[] = {"Init_Returns_Impulse", "GetWave_Exists", "Ignore_Bits",
+                                      "Max_Init_Aggressors", "Modulation"};
+
+// The one of words that name is a miswritten form of, or null.
+template <size_t N>
+const char* Miswritten(const char* const (&words)[N], const std::string& name) {
     // An exact spelling returns null, so only a name that differs in case alone is reported, e.g.
     // "default" gives "Default".
-    for (const char* keyword : kParameterKeywords) {
-        if (name != keyword && SameLetters(name, keyword)) return keyword;
+    for (const char* word : words) {
+        if (name != word && SameLetters(name, word)) return word;
     }
     return nullptr;
+}
+
+// The same for the values a keyword takes, e.g. a Usage of "in" gives "In".
+template <size_t N>
+const char* Miswritten(const Named (&table)[N], const std::string& name) {
+    for (const Named& entry : table) {
+        if (name != entry.name && SameLetters(name, entry.name)) return entry.name;
+    }
+    return nullptr;
+}
+
+// position is a "line N: " or empty; where says what holds the word, and right is its IBIS form.
+std::string MiswrittenError(const std::string& position, const std::string& word, const std::string& where,
+                            const char* right) {
+    return position + "'" + word + "' in " + where + " is written " + right +
+           " in IBIS, whose keywords are case-sensitive";
 }
 
 // Where in the file a text first appears, as "line N: ", so that a message
@@ -218,9 +240,8 @@
         const std::string name = rawName;
         // A keyword written with the wrong case fails the whole read before its meaning is
         // considered.
-        if (const char* keyword = MiswrittenKeyword(name)) {
-            error = lines.Of("(" + name) + "'" + name + "' in parameter " + path.back() + " is written " + keyword +
-                    " in IBIS, whose keywords are case-sensitive";
+        if (const char* keyword = Miswritten(kParameterKeywords, name)) {
+            error = MiswrittenError(lines.Of("(" + name), name, "parameter " + path.back(), keyword);
             return false;
         }
         // Branches other than Table are skipped; a Table's rows, joined by single spaces, become
@@ -236,9 +257,23 @@
             continue;
         }
         const std::string first = leaf->pValues[0].pszValue ? leaf->pValues[0].pszValue : "";
+        // A value in the wrong case fails too: a Usage of "in" would otherwise quietly keep the
+        // parameter from the model.
+        const char* right = name == "Usage"    ? Miswritten(kUsages, first)
+                            : name == "Type"   ? Miswritten(kTypes, first)
+                            : name == "Format" ? Miswritten(kFormats, first)
+                                               : nullptr;
+        if (right != nullptr) {
+            // Other spacing or quotes hide the value from the search; the parameter's own line
+            // serves then.
+            std::string position = lines.Of("(" + name + " " + first);
+            if (position.empty()) position = lines.Of("(" + path.back());
+            error = MiswrittenError(position, first, "the " + name + " of parameter " + path.back(), right);
+            return false;
+        }
         if (name == "Usage") {
-            // Unknown words leave Usage or Type as Unknown rather than failing; an Unknown usage
-            // is not an input, so no default is then demanded.
+            // Other unknown words leave Usage or Type as Unknown rather than failing; an Unknown
+            // usage is not an input, so no default is then demanded.
             parameter.usage = AmiUsage(Lookup(kUsages, first, int(AmiUsage::Unknown)));
         } else if (name == "Type") {
             parameter.type = AmiType(Lookup(kTypes, first, int(AmiType::Unknown)));
@@ -371,6 +406,23 @@
     return true;
 }
 
+// False when a child branch has one of names in the wrong case, which ChildBranch would pass over
+// as if the branch were absent; where names the parent in the message.
+template <size_t N>
+bool CheckChildNames(const BRANCH_STRUCT& branch, const char* const (&names)[N], const std::string& where,
+                     const FileLines& lines, std::string& error) {
+    for (int i = 0; i < branch.iNumChildren; ++i) {
+        const BRANCH_STRUCT* child = AsBranch(branch.pChildren[i]);
+        if (child == nullptr || child->pszName == nullptr) continue;
+        const std::string name = child->pszName;
+        if (const char* right = Miswritten(names, name)) {
+            error = MiswrittenError(lines.Of("(" + name), name, where, right);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadReserved(const BRANCH_STRUCT& root, const FileLines& lines, AmiDescription& description,
                   std::string& error) {
     // Reserved_Parameters is required, unlike Model_Specific.
@@ -379,6 +431,7 @@
         error = "has no Reserved_Parameters";
         return false;
     }
+    if (!CheckChildNames(*reserved, kReservedNames, "Reserved_Parameters", lines, error)) return false;
     // Modulation keeps its NRZ default unless the file gives a value.
     if (const char* modulation = ReservedValue(*reserved, "Modulation")) description.modulation = modulation;
     ReadReservedValues(*reserved, description);
@@ -444,7 +497,10 @@
     description = AmiDescription();
     description.modelName = root->pszName;
     const FileLines lines(uncommented);
-    if (!ReadReserved(*root, lines, description, error)) {
+    // The section names come first, so that one in the wrong case is reported as such and not as
+    // missing.
+    if (!CheckChildNames(*root, kSectionNames, "the root branch", lines, error) ||
+        !ReadReserved(*root, lines, description, error)) {
         return false;
     }
     const BRANCH_STRUCT* specific = ChildBranch(*root, "Model_Specific");
